The dialog template tests cover only what the module's two dialogs contain. Neither dialog has a menu, a window class of its own, a non-zero help id or extended style, or a control whose text is an ordinal, and both use the same font. A mistake in how the reader handles those parts would therefore go unnoticed. Please test the reader on templates that use these forms, on one that has no font, and on one that is not extended. The truncation test should also cover both of the module's dialogs, not just the About box. The existing layout checks must stay.

The layout test compares a parsed template with a row of expected values, but many of its expectations are fixed constants. It wants `helpId` and `exStyle` to be zero, `menu` and `windowClass` to be empty, the point size to be 8 and the typeface to be MS Sans Serif. That suits the two dialogs in the module, but it leaves the reader's other branches untested.

The weakness is easy to see in the menu and window class checks. `NameOrOrdinal` has three forms: absent, an ordinal, or a name. For the dialog's own menu and class, the test only ever meets the absent form. A reader that always left both fields empty and merely stepped over a single word would satisfy those four checks. A zero `helpId` is just as weak, because zero is also the member's default value.

The controls have a similar gap. The loop checks `item.windowClass.ordinal` but never `item.windowClass.name`, and it always wants `item.text.ordinal` to be 0. A control that names its class, or an icon control whose text is a resource ordinal, has no row that could describe it, since `ExpectedItem` has no members for either.

The module cannot supply these forms, because its resources are what they are. Adding dialogs to it merely to test the reader would change the thing under test. I therefore build templates in memory, following the documented layout of an extended template, and hand their bytes to `ParseDialogTemplate`, which takes only a pointer and a size.

The expected values need somewhere to live. I could write a second set of assertions for the built templates, but it would repeat most of the present ones and drift away from them. Instead, `ExpectedItem` and `ExpectedDialog` gain trailing members whose defaults are the constants that the test uses today. The two rows for the module stay as they are and still demand zero, empty, 8 and MS Sans Serif.

The comparison then moves into a function, `ExpectMatches`, which both kinds of test call. I declare it ahead of the layout test and define it right after, so the assertions keep their place. One detail needs care: the `ASSERT_EQ` on the item count now returns from `ExpectMatches` rather than from the test itself. That still protects the loop from indexing past a shorter `dialog.items`, and the layout test does nothing after the call. The comment there has to say that it stops the comparison, not the test.

`BuildTemplate` takes an `ExpectedDialog` and produces the bytes, so one row serves as both input and expectation. This does carry a risk: a wrong field order in the builder could hide a matching error in the reader. However, the reader must also read the module's own resources correctly, so the same error on both sides would probably fail the layout test. I think that is a fair price for not keeping a hand-written byte table in step with the rows.

The builder works in `WORD` units. Every field is a word, a double word or a run of 16-bit characters, except `italic` and `charset`, which are two adjacent bytes that `MAKEWORD` packs in the right order. Alignment then becomes simple: a control must start on a DWORD boundary, so an odd number of words before it calls for one word of padding.

The first built dialog, 901, has menu ordinal 103, the class name `BuiltDialog`, non-zero help id and extended style, a negative x of -5, and Tahoma at 10 points with weight 700, italic and charset 204. Its first control names its class as `SysListView32`, and its second is a static control with text ordinal 101. Apart from the negative x and the static control's class, the present lines have no way to state any of this. With the new members, the reader must return 103 with an empty menu name, and 0 together with `SysListView32` for the first control's class.

The second, 902, uses the opposite forms: a menu by name and a class by ordinal. Its style 0x80C80080 lacks the 0x40 bit, so no font fields are stored, and the row expects zeros and an empty typeface. The fixed fields, the menu, the class and the title `Plain` come to 31 words, so one word of padding precedes the OK button. A reader that looked for a font here, or that skipped the alignment, would misread the button. The whole template is 50 words, or 100 bytes.

Truncation deserves a sharper check on these templates. The module test allows up to 3 bytes to be missing, because a stored resource may end in padding. The builder puts nothing after the last control's `extraCount`, so cutting even one byte removes part of a real field. For dialog 902, parsing 100 bytes must succeed and parsing 99 must throw `std::runtime_error`. The header promises exactly that exception for a template that ends before its last field.

The present truncation test finds only resource 1, which has controls. Dialog 200 has none, so its last field is the typeface, and a reader that missed an unterminated typeface at the end of the data would go unnoticed. Making the test a `TEST_P` of `DialogResource` runs it for both ids with the same tolerance. It does move to another suite name, so anyone filtering on `DialogTemplateReader.RejectsEveryTruncation` has to adapt. The comment about padding should speak of the last field, since dialog 200 has no last control.

The header also promises an exception for a template that is not extended, and I want that pinned down too. A plain template begins with its style rather than with version and signature. I take the words of dialog 901 and overwrite the first two with the halves of its style, 0x00C0 and 0x80C8. The second word is then no longer 0xFFFF, so the reader must refuse it.

I keep `extraCount` at zero in the built templates. A non-zero count would raise the question of how the reader treats creation data, and the header says nothing about that, so I would rather not guess at it in an assertion. The existing check that it is zero stays as it is. Default member initializers in structs that are initialized with braces need C++14, which the project's compiler setting probably allows already, but that is worth confirming.

@@ -1,10 +1,13 @@
-// The About box and property page templates as stored in the module.
+// The About box and property page templates as stored in the module, and the template reader on
+// templates built in memory.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "DialogTemplateReader.h"
@@ -25,6 +28,12 @@
     const wchar_t* text;
     short x, y, cx, cy;
     DWORD style;
+    // The module's controls all leave these at their defaults. A control with a class name has a
+    // windowClass of 0, and one with a text ordinal has an empty text.
+    const wchar_t* className = L"";
+    WORD textOrdinal = 0;
+    DWORD exStyle = 0;
+    DWORD helpId = 0;
 };
 
 struct ExpectedDialog {
@@ -33,6 +42,16 @@
     short x, y, cx, cy;
     const wchar_t* title;
     std::vector<ExpectedItem> items;
+    // The defaults are what both of the module's dialogs store.
+    DWORD helpId = 0;
+    DWORD exStyle = 0;
+    NameOrOrdinal menu;
+    NameOrOrdinal windowClass;
+    WORD pointSize = 8;
+    WORD weight = 0;
+    BYTE italic = 0;
+    BYTE charset = 0;
+    const wchar_t* typeface = L"MS Sans Serif";
 };
 
 // Positions and sizes are in dialog units, not pixels. Both styles contain the DS_SETFONT bit
@@ -51,12 +70,27 @@
     {200, 0x40000040, 0, 0, 250, 62, L"", {}},
 };
 
+// Templates with the forms that the module's dialogs do not use. The second one lacks DS_SETFONT,
+// so its font fields stay zero and empty. Here resourceId only names the case in messages.
+const ExpectedDialog kBuiltDialogs[] = {
+    {901, 0x80C800C0, -5, 10, 120, 60, L"Built",
+     {{1001, 0, L"Named", 7, 7, 50, 14, 0x50010000, L"SysListView32", 0, 0x00000200, 0x00010001},
+      {1002, kStaticClass, L"", 7, 30, 20, 20, 0x50000003, L"", 101}},
+     0x00020002, 0x00010000, {103, L""}, {0, L"BuiltDialog"}, 10, 700, 1, 204, L"Tahoma"},
+    {902, 0x80C80080, 0, 0, 80, 40, L"Plain",
+     {{IDOK, kButtonClass, L"OK", 7, 7, 50, 14, 0x50010001}},
+     0, 0, {0, L"BuiltMenu"}, {0x8002, L""}, 0, 0, 0, 0, L""},
+};
+
 // GoogleTest finds this overload through the argument's type and uses it in messages. Without it,
 // a failing case would be shown as the raw bytes of the struct.
 void PrintTo(const ExpectedDialog& dialog, std::ostream* out)
 {
     *out << "dialog " << dialog.resourceId;
 }
+
+// Checks a parsed template against its description.
+void ExpectMatches(const DialogTemplate& dialog, const ExpectedDialog& expected);
 
 class DialogResource : public testing::TestWithParam<ExpectedDialog> {};
 
@@ -70,29 +104,32 @@
     ResourceBytes bytes = module.Find(RT_DIALOG, MAKEINTRESOURCEW(expected.resourceId));
     ASSERT_NE(bytes.data, nullptr);
 
-    DialogTemplate dialog = ParseDialogTemplate(bytes.data, bytes.size);
-    EXPECT_EQ(dialog.helpId, 0u);
-    EXPECT_EQ(dialog.exStyle, 0u);
+    ExpectMatches(ParseDialogTemplate(bytes.data, bytes.size), expected);
+}
+
+void ExpectMatches(const DialogTemplate& dialog, const ExpectedDialog& expected)
+{
+    EXPECT_EQ(dialog.helpId, expected.helpId);
+    EXPECT_EQ(dialog.exStyle, expected.exStyle);
     EXPECT_EQ(dialog.style, expected.style);
     EXPECT_EQ(dialog.x, expected.x);
     EXPECT_EQ(dialog.y, expected.y);
     EXPECT_EQ(dialog.cx, expected.cx);
     EXPECT_EQ(dialog.cy, expected.cy);
     // Ordinal and name are checked together, since the reader fills at most one of them. Zero and
-    // empty mean that the template names no menu, and below that it names no window class of its
-    // own.
-    EXPECT_EQ(dialog.menu.ordinal, 0);
-    EXPECT_EQ(dialog.menu.name, L"");
-    EXPECT_EQ(dialog.windowClass.ordinal, 0);
-    EXPECT_EQ(dialog.windowClass.name, L"");
+    // empty together mean that the template names no menu, or no window class of its own.
+    EXPECT_EQ(dialog.menu.ordinal, expected.menu.ordinal);
+    EXPECT_EQ(dialog.menu.name, expected.menu.name);
+    EXPECT_EQ(dialog.windowClass.ordinal, expected.windowClass.ordinal);
+    EXPECT_EQ(dialog.windowClass.name, expected.windowClass.name);
     EXPECT_EQ(dialog.title, expected.title);
-    EXPECT_EQ(dialog.pointSize, 8);
-    EXPECT_EQ(dialog.weight, 0);
-    EXPECT_EQ(dialog.italic, 0);
-    EXPECT_EQ(dialog.charset, 0);
-    EXPECT_EQ(dialog.typeface, L"MS Sans Serif");
-
-    // Must stop the test on a mismatch: the loop indexes both lists by the expected count and
+    EXPECT_EQ(dialog.pointSize, expected.pointSize);
+    EXPECT_EQ(dialog.weight, expected.weight);
+    EXPECT_EQ(dialog.italic, expected.italic);
+    EXPECT_EQ(dialog.charset, expected.charset);
+    EXPECT_EQ(dialog.typeface, expected.typeface);
+
+    // Must stop the comparison on a mismatch: the loop indexes both lists by the expected count and
     // would run past the end of a shorter dialog.items.
     ASSERT_EQ(dialog.items.size(), expected.items.size());
     for (size_t index = 0; index < expected.items.size(); ++index) {
@@ -101,15 +138,16 @@
         SCOPED_TRACE(testing::Message() << "control " << index);
         EXPECT_EQ(item.id, want.id);
         EXPECT_EQ(item.windowClass.ordinal, want.windowClass);
-        EXPECT_EQ(item.text.ordinal, 0);
+        EXPECT_EQ(item.windowClass.name, want.className);
+        EXPECT_EQ(item.text.ordinal, want.textOrdinal);
         EXPECT_EQ(item.text.name, want.text);
         EXPECT_EQ(item.x, want.x);
         EXPECT_EQ(item.y, want.y);
         EXPECT_EQ(item.cx, want.cx);
         EXPECT_EQ(item.cy, want.cy);
         EXPECT_EQ(item.style, want.style);
-        EXPECT_EQ(item.exStyle, 0u);
-        EXPECT_EQ(item.helpId, 0u);
+        EXPECT_EQ(item.exStyle, want.exStyle);
+        EXPECT_EQ(item.helpId, want.helpId);
         EXPECT_EQ(item.extraCount, 0);
     }
 }
@@ -123,12 +161,12 @@
 
 // The reader itself must notice a template that stops short, or a damaged
 // resource could pass the checks above by reading beyond its end.
-TEST(DialogTemplateReader, RejectsEveryTruncation)
+TEST_P(DialogResource, RejectsEveryTruncation)
 {
     ResourceModule module;
-    ResourceBytes bytes = module.Find(RT_DIALOG, MAKEINTRESOURCEW(1));
+    ResourceBytes bytes = module.Find(RT_DIALOG, MAKEINTRESOURCEW(GetParam().resourceId));
     ASSERT_NE(bytes.data, nullptr);
-    // Only the alignment padding after the last control may be missing.
+    // Only the alignment padding after the last field may be missing.
     DWORD shortest = 0;
     // Tries every length from 0 upwards and stops at the first one the reader accepts. Any other
     // exception type than runtime_error leaves the loop and fails the test.
@@ -147,4 +185,77 @@
     EXPECT_NO_THROW(ParseDialogTemplate(bytes.data, bytes.size));
 }
 
+void AppendDwords(std::vector<WORD>& out, std::initializer_list<DWORD> values)
+{
+    for (DWORD value : values) {
+        out.push_back(LOWORD(value));
+        out.push_back(HIWORD(value));
+    }
+}
+
+// An ordinal of 0 stores the name, and an empty name is the same single zero word as no name.
+void AppendNameOrOrdinal(std::vector<WORD>& out, WORD ordinal, const std::wstring& name)
+{
+    if (ordinal != 0) {
+        out.insert(out.end(), {WORD(0xFFFF), ordinal});
+    } else {
+        out.insert(out.end(), name.begin(), name.end());
+        out.push_back(0);
+    }
+}
+
+// Stores the description as an extended template, without padding after the last field.
+std::vector<WORD> BuildTemplate(const ExpectedDialog& dialog)
+{
+    std::vector<WORD> out = {1, 0xFFFF};  // version and signature
+    AppendDwords(out, {dialog.helpId, dialog.exStyle, dialog.style});
+    out.insert(out.end(), {WORD(dialog.items.size()), WORD(dialog.x), WORD(dialog.y),
+                           WORD(dialog.cx), WORD(dialog.cy)});
+    AppendNameOrOrdinal(out, dialog.menu.ordinal, dialog.menu.name);
+    AppendNameOrOrdinal(out, dialog.windowClass.ordinal, dialog.windowClass.name);
+    AppendNameOrOrdinal(out, 0, dialog.title);
+    if (dialog.style & DS_SETFONT) {
+        out.insert(out.end(),
+                   {dialog.pointSize, dialog.weight, MAKEWORD(dialog.italic, dialog.charset)});
+        AppendNameOrOrdinal(out, 0, dialog.typeface);
+    }
+    for (const ExpectedItem& item : dialog.items) {
+        // Every control starts on a DWORD boundary.
+        if (out.size() % 2 != 0) {
+            out.push_back(0);
+        }
+        AppendDwords(out, {item.helpId, item.exStyle, item.style});
+        out.insert(out.end(), {WORD(item.x), WORD(item.y), WORD(item.cx), WORD(item.cy)});
+        AppendDwords(out, {item.id});
+        AppendNameOrOrdinal(out, item.windowClass, item.className);
+        AppendNameOrOrdinal(out, item.textOrdinal, item.text);
+        out.push_back(0);  // extraCount
+    }
+    return out;
+}
+
+TEST(DialogTemplateReader, ReadsFormsThatTheModuleLacks)
+{
+    for (const ExpectedDialog& expected : kBuiltDialogs) {
+        SCOPED_TRACE(testing::Message() << "dialog " << expected.resourceId);
+        const std::vector<WORD> words = BuildTemplate(expected);
+        const BYTE* data = reinterpret_cast<const BYTE*>(words.data());
+        const DWORD size = static_cast<DWORD>(words.size() * sizeof(WORD));
+        ExpectMatches(ParseDialogTemplate(data, size), expected);
+        // Without padding at the end, a single missing byte already cuts the last field.
+        EXPECT_THROW(ParseDialogTemplate(data, size - 1), std::runtime_error);
+    }
+}
+
+TEST(DialogTemplateReader, RejectsAPlainTemplate)
+{
+    std::vector<WORD> words = BuildTemplate(kBuiltDialogs[0]);
+    // A plain template begins with its style instead of a version and signature.
+    words[0] = LOWORD(kBuiltDialogs[0].style);
+    words[1] = HIWORD(kBuiltDialogs[0].style);
+    EXPECT_THROW(ParseDialogTemplate(reinterpret_cast<const BYTE*>(words.data()),
+                                     static_cast<DWORD>(words.size() * sizeof(WORD))),
+                 std::runtime_error);
+}
+
 }  // namespace
